The console output benchmarks time the emulator alone and the emulator behind the prompt rewriting only with 4 KiB chunks. A sign-in often delivers much shorter reads, and there any work the filter does per chunk weighs more, so a slowdown could go unnoticed. Let both benchmarks also run with 512-byte and 64-byte chunks, and name the chunk size in each result. The 10 % limit stays tied to 4 KiB. The reported throughput should count the bytes really fed, because today the short last chunk counts as a full one. Benchmark names may gain a chunk suffix.

Both benchmarks get their input from listingChunks, which builds slightly more than 64 KiB of coloured listing and cuts it at a fixed 4096 bytes. That is the size of a full pseudo-terminal read, and the 10 % limit in the header comment is judged at it. Output during a sign-in is different: a prompt or a banner line is probably a few dozen bytes and arrives in a read of its own. The filter is in its busiest state exactly then, with a saved password waiting and aliases to replace, yet the benchmarks have no result for that case.

The chunk size matters because the filter keeps state between calls. It remembers up to 4096 bytes of recent output and has a limit of 512 bytes for the prompt tail, so some of its work per call probably depends on those buffers rather than on the chunk's length. At 4096 bytes per call such work is spread over many bytes and nearly disappears beside the emulator's cost. At 64 bytes per call it is spread over far fewer, so the gap between the two benchmarks shows it. I cannot say from this code how large that gap is, which is a good reason to measure it.

The throughput has a flaw that this change would make worse. Both functions multiply the iteration count by 4096, but the last chunk is shorter. The listing comes to 65581 bytes, which gives sixteen chunks of 4096 bytes and one of 45. One pass over the seventeen chunks is therefore reported as 69632 bytes, 4051 too many. If that constant stayed while the chunks shrank to 64 bytes, the reported rate would be about 64 times too high. I sum the size of each chunk in the loop instead, so a full pass reports 65581 bytes at any chunk size. With 64-byte chunks the same listing becomes 1025 chunks, the last again 45 bytes long. The addition costs next to nothing beside feeding a terminal, and both benchmarks carry it equally.

For the choice of size I use the library's own benchmark arguments: each function reads state.range(0) and passes it to listingChunks. Separate functions for short chunks would repeat the same loop several times and could drift apart. An argument keeps one body per path and puts the size into the result name, so the direct run at 4 KiB appears as BM_FeedTerminalDirectly/chunk:4096. An exact-match filter on the old name would stop matching, which I accept because the name now says what was measured. The three sizes are constants, and both registrations use the same ones, so every direct result has a partner to compare with.

Smaller chunks cut the listing in more places, often inside an escape sequence or a word. That is safe for the view, since feed accepts bytes in any chunking. The filter may hold back the end of a chunk that could begin a prompt and release it with a later one, so a single result.view can be shorter or longer than its input. For that reason I count the bytes of the incoming chunk in both benchmarks, not those of the filtered view, and the two throughputs describe the same input.

The header comment has to change too, because it says that both benchmarks use 4 KiB chunks. I keep the 10 % limit attached to that size and state that the shorter sizes have no limit. Extending the limit to 64-byte chunks would be a new requirement that nobody has checked. The comment also asks the reader to compare times at the same chunk size, since a time per chunk means little across different sizes.

There is no result here for a unit test to assert. A check should confirm that the program lists six benchmarks, three sizes for each path. It should also confirm that bytes per second times the measured time, divided by the iterations, comes close to 65581 / 17, or about 3858 bytes, at the 4096 size over many passes, and not to 4096. The setup of the view and of the signing-in filter stays outside the timed loop, as it is now.

@@ -1,9 +1,11 @@
 // Console output path: the cost of the prompt rewriting on the way into the terminal emulator
-// must stay under 10 % of feeding the emulator alone. Both benchmarks feed the same 4 KiB chunks
-// of coloured listing output (the size a pseudo-terminal read delivers) into a console-sized
-// terminal view; the second passes each chunk through a console's output filter first (a saved
-// password still waiting, a host alias, two jump hosts), as a remote console does while it signs
-// in. Compare the two times per chunk.
+// must stay under 10 % of feeding the emulator alone, for 4 KiB chunks (the size a full
+// pseudo-terminal read delivers). Both benchmarks feed the same coloured listing output into a
+// console-sized terminal view; the second passes each chunk through a console's output filter
+// first (a saved password still waiting, a host alias, two jump hosts), as a remote console does
+// while it signs in. Compare the two times per chunk at the same chunk size.
+// The shorter chunks stand for reads that return little (a prompt, a banner line): work the filter
+// does per chunk, whatever the chunk's length, shows there. They have no limit of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,17 @@
 
 namespace {
 
-std::vector<std::string> listingChunks() {
+// The chunk sizes both benchmarks run with, in bytes: a full read and two shorter ones.
+constexpr std::int64_t kFullChunk = 4096, kShortChunk = 512, kTinyChunk = 64;
+
+// The listing cut into chunks of chunkSize bytes (the last one may be shorter).
+std::vector<std::string> listingChunks(size_t chunkSize) {
     std::string output;
     for (int i = 0; output.size() < 64 * 1024; ++i)
         output += "-rw-r--r-- 1 alice staff " + std::to_string(1000 + i * 37) + " Dec 14 18:00 \x1b[01;34mfolder-" +
                   std::to_string(i) + "\x1b[0m  \x1b[01;32mscript-" + std::to_string(i) + ".sh\x1b[0m notes.txt\r\n";
     std::vector<std::string> chunks;
-    for (size_t at = 0; at < output.size(); at += 4096) chunks.push_back(output.substr(at, 4096));
+    for (size_t at = 0; at < output.size(); at += chunkSize) chunks.push_back(output.substr(at, chunkSize));
     return chunks;
 }
 
@@ -38,28 +44,36 @@
 }
 
 void BM_FeedTerminalDirectly(benchmark::State &state) {
-    const auto chunks = listingChunks();
+    const auto chunks = listingChunks(size_t(state.range(0)));
     appkit::TerminalView view({0, 0, 860, 540});
     size_t i = 0;
-    for (auto _ : state) view.feed(chunks[i++ % chunks.size()]);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 4096);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string &chunk = chunks[i++ % chunks.size()];
+        view.feed(chunk);
+        bytes += std::int64_t(chunk.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_FeedTerminalThroughRewriting(benchmark::State &state) {
-    const auto chunks = listingChunks();
+    const auto chunks = listingChunks(size_t(state.range(0)));
     appkit::TerminalView view({0, 0, 860, 540});
     QMSConsoleOutputFilter filter = signingInFilter();
     size_t i = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        auto result = filter.receive(chunks[i++ % chunks.size()]);
+        const std::string &chunk = chunks[i++ % chunks.size()];
+        auto result = filter.receive(chunk);
         benchmark::DoNotOptimize(result.answer);
         view.feed(result.view);
+        bytes += std::int64_t(chunk.size());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 4096);
+    state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FeedTerminalDirectly);
-BENCHMARK(BM_FeedTerminalThroughRewriting);
+BENCHMARK(BM_FeedTerminalDirectly)->ArgName("chunk")->Arg(kFullChunk)->Arg(kShortChunk)->Arg(kTinyChunk);
+BENCHMARK(BM_FeedTerminalThroughRewriting)->ArgName("chunk")->Arg(kFullChunk)->Arg(kShortChunk)->Arg(kTinyChunk);
 BENCHMARK_MAIN();
